The thread test for the Shapefile reader gives every row of its attribute table the value 7, so a row attached to the wrong record passes unnoticed. It also reads only plain polylines, so heights and measures are never compared between one thread and all threads.

Please make the test notice misplaced rows, and have it also read a large undamaged file of polylines with Z, where some records carry measures and others do not. Rows, heights and measures should be checked against the record they belong to as well as between the two reads. The present checks should stay.

The test writes a large polyline file, reads it once on one thread and once on the default number of threads, and compares the two outputs byte for byte. That suits a reader that promises the same output on several threads as on one. A byte comparison only notices a mistake that changes bytes, though, and the fixture decides which mistakes do.

The attribute table is the clearest weakness. It is built with `std::vector<int>(count, 7)`, which is 120000 rows that all hold 7. Suppose the threaded read attached row 20 to record 10 and row 10 to record 20. All their cells would still carry 7, and `ExpectSameBytes` on the `ID` arrays would pass. As it stands, the comparison can detect a missing array, a wrong type, a wrong length or a misparsed number, but not a row in the wrong place. A wrong place is the mistake one would most expect when batches are filled by different threads.

The cure is a table whose rows are all different. If row i holds i, the same swap gives 20 where 10 belongs, and the comparison fails. The column written by `IdTable` is six characters wide, and the largest value here is 119999, which fits exactly. The fixture format therefore needs no change.

Distinct rows also allow a stronger check. The reader puts a record number on every cell, counted from 0 with null records included. With row i holding i, the `ID` of a cell must equal its record number. That matters because comparing two reads only shows that they agree; a shift common to both would pass. I check this on the one-thread output, and the byte comparison carries the result over to the other read.

The second gap is the shape type. `ManyLines` passes 3 to both `PartsContent` and `ShpFile`, so the file holds x and y only. The reader also decodes Z types, and it puts measures in a point-data array named `M` by default. Heights and measures follow the points in a record, so they are separate blocks that a threaded decoder has to place correctly. Nothing in this test looks at them today.

I prefer to give `ManyLines` a shape type with 3 as its default rather than write a second generator. The existing calls keep their meaning, and the new file has the same null records and the same parts as the plain one. `PartsContent` already writes the type and the shared part of the layout, so type 13 only needs the Z range and heights appended, then optionally the M range and measures. I leave both ranges at 0, which is what `PartsContent` does with the bounding box.

Leaving the measures out of some records is deliberate. The reader documents that points of records without measures get -1e39, and that any M below -1e38 means no data. A file that mixes both kinds makes the decoder fill a default for one record and real values for the next. I omit the measures where the record index leaves 2 when divided by 5, so both kinds are spread through the whole file and are not gathered in one stretch.

The heights should show where they came from. I use the record index plus the point's index within the record times 0.0625. A record holds at most 12 points, so the fraction never exceeds 0.6875, and no two points in the file share a height. The values are multiples of 1/16 below 120000, so they are exact even in single precision, and the check can use plain equality without a tolerance. The measure is twice the height, which is exact as well.

Record index 1 makes a good example. It has two parts with 3 and 4 points, so its heights run from 1 to 1.375 and its measures from 2 to 2.75. Today the same record is written without either block. Record index 2 has heights from 2 upwards but no measure block, so each of its points must come back with an M below -1e38. Record index 5 is a null record and makes no cell, so the check never meets it.

To check heights, I walk the line cells in order and count points within a record, restarting the count whenever the record number changes. A multi-part record makes several consecutive cells with the same number, so the count has to continue from one part to the next, just as the points do in the file. Looking points up through the cell's point ids also ties the connectivity to the coordinates, which reading the point array straight through would not do.

Both checks count their mismatches and state one expectation per count at the end. There are well over 100000 cells in a read, and one assertion message per wrong point would bury the failure. The arrays are first checked for null and for matching lengths, so a missing `M` or `ID` array ends the helper with a clear failure and no bad access follows.

The new file can go through the existing loop as a third name, so points, offsets, connectivity, record numbers and skipped records are all compared for it without repeating those lines. Two things in the loop then have to follow. The expected result is now 1 only for `whole.shp`, which would be wrong for another sound file, so it has to become 0 for `damaged.shp` and 1 otherwise. The remark that the `ID` column is compared for `whole.shp` alone also stops being true, because the measured file gets a table too.

I keep the damaged case on plain polylines. The damage sits in the part count and the first part start, which both types store at the same offsets, so a damaged Z file would mostly repeat what `damaged.shp` covers. The expectation that its last cell carries record 100000 stays as it is.

The cost is one more large file and two more reads, which seems fair for a test whose purpose is to cover several batches. A smaller measured file would be quicker but might fit in a single batch, and then it would say little about threads. The only new header is `vtkPointData.h`, needed to reach the `M` array, and the reader itself is left alone, since these checks follow from what it already documents.

@@ -12,6 +12,7 @@
 #include "vtkInformation.h"
 #include "vtkInformationIntegerVectorKey.h"
 #include "vtkNew.h"
+#include "vtkPointData.h"
 #include "vtkPoints.h"
 #include "vtkPolyData.h"
 #include "vtkSMPTools.h"
@@ -29,9 +30,23 @@
 
 namespace
 {
+// The height of point n of record i. A record holds at most 12 points, so no two points of a file
+// share a height; multiples of 1/16 stay exact, even in single precision.
+double Height(int i, int n)
+{
+  return i + n * 0.0625;
+}
+
+// Whether record i of a type 13 file carries measures, each twice the height of its point.
+bool HasMeasures(int i)
+{
+  return i % 5 != 2;
+}
+
 // Polylines of one to three parts with a null record every 97th; with
-// `damagedAt` >= 0 that record claims more points than it holds.
-std::string ManyLines(int count, int damagedAt)
+// `damagedAt` >= 0 that record claims more points than it holds. Type 3 holds
+// x and y alone, type 13 heights too, and measures in some of the records.
+std::string ManyLines(int count, int damagedAt, std::int32_t type = 3)
 {
   std::vector<Bytes> records;
   for (int i = 0; i < count; ++i)
@@ -57,7 +72,26 @@
         xy.push_back(-i * 0.5 + k * 1.5e-7);
       }
     }
-    Bytes content = PartsContent(3, starts, xy);
+    Bytes content = PartsContent(type, starts, xy);
+    if (type == 13)
+    {
+      // Each block is a range, left at 0 like the box, and one value per point. The block of
+      // measures is optional: a record without it ends after the heights.
+      const int points = static_cast<int>(xy.size() / 2);
+      content.Doubles({ 0, 0 });
+      for (int n = 0; n < points; ++n)
+      {
+        content.Double(Height(i, n));
+      }
+      if (HasMeasures(i))
+      {
+        content.Doubles({ 0, 0 });
+        for (int n = 0; n < points; ++n)
+        {
+          content.Double(2 * Height(i, n));
+        }
+      }
+    }
     if (i == damagedAt)
     {
       // A part start past the points.
@@ -68,7 +102,7 @@
     }
     records.push_back(Record(i + 1, content));
   }
-  return ShpFile(3, records);
+  return ShpFile(type, records);
 }
 
 vtkSmartPointer<vtkPolyData> ReadWith(int threads, const std::string& path, int* result)
@@ -98,6 +132,68 @@
               static_cast<std::size_t>(a->GetNumberOfValues() * a->GetDataTypeSize())),
     0);
 }
+
+// A table whose rows hold their own index from 0, so that no two rows are alike.
+std::string NumberedRows(int count)
+{
+  std::vector<int> rows;
+  for (int i = 0; i < count; ++i)
+  {
+    rows.push_back(i);
+  }
+  return IdTable(rows);
+}
+
+// With NumberedRows() beside the file, the ID of each cell is its record number.
+void ExpectOwnRows(vtkPolyData* out)
+{
+  vtkDataArray* numbers = out->GetCellData()->GetArray("vtkRecordNumber");
+  vtkDataArray* ids = out->GetCellData()->GetArray("ID");
+  ASSERT_NE(numbers, nullptr);
+  ASSERT_NE(ids, nullptr);
+  ASSERT_EQ(ids->GetNumberOfTuples(), numbers->GetNumberOfTuples());
+  vtkIdType misplaced = 0;
+  for (vtkIdType c = 0; c < ids->GetNumberOfTuples(); ++c)
+  {
+    misplaced += ids->GetComponent(c, 0) != numbers->GetComponent(c, 0) ? 1 : 0;
+  }
+  EXPECT_EQ(misplaced, 0);
+}
+
+// The points of a type 13 file have the heights and measures ManyLines() gave their record.
+void ExpectOwnHeights(vtkPolyData* out)
+{
+  vtkDataArray* numbers = out->GetCellData()->GetArray("vtkRecordNumber");
+  vtkDataArray* measures = out->GetPointData()->GetArray("M");
+  ASSERT_NE(numbers, nullptr);
+  ASSERT_NE(measures, nullptr);
+  ASSERT_EQ(numbers->GetNumberOfTuples(), out->GetLines()->GetNumberOfCells());
+  ASSERT_EQ(measures->GetNumberOfTuples(), out->GetNumberOfPoints());
+  vtkIdType wrongHeights = 0;
+  vtkIdType wrongMeasures = 0;
+  int previous = -1;
+  int n = 0;
+  for (vtkIdType c = 0; c < numbers->GetNumberOfTuples(); ++c)
+  {
+    // The parts of a record are cells in a row, and the point index runs on from part to part.
+    const int record = static_cast<int>(numbers->GetComponent(c, 0));
+    n = record == previous ? n : 0;
+    previous = record;
+    vtkIdType size = 0;
+    const vtkIdType* ids = nullptr;
+    out->GetLines()->GetCellAtId(c, size, ids);
+    for (vtkIdType k = 0; k < size; ++k, ++n)
+    {
+      const double m = measures->GetComponent(ids[k], 0);
+      // Any value below -1e38 stands for no measure.
+      const bool measureFits = HasMeasures(record) ? m == 2 * Height(record, n) : m < -1e38;
+      wrongHeights += out->GetPoints()->GetPoint(ids[k])[2] != Height(record, n) ? 1 : 0;
+      wrongMeasures += measureFits ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(wrongHeights, 0);
+  EXPECT_EQ(wrongMeasures, 0);
+}
 }
 
 TEST(ShapefileThreads, OneThreadAndAllThreadsReadAlike)
@@ -105,10 +201,12 @@
   ScratchDir dir;
   const int count = 120000; // several batches of records
   WriteFile(dir.File("whole.shp"), ManyLines(count, -1));
-  WriteFile(dir.File("whole.dbf"), IdTable(std::vector<int>(count, 7)));
+  WriteFile(dir.File("whole.dbf"), NumberedRows(count));
   WriteFile(dir.File("damaged.shp"), ManyLines(count, 100001));
-
-  for (const char* name : { "whole.shp", "damaged.shp" })
+  WriteFile(dir.File("measured.shp"), ManyLines(count, -1, 13));
+  WriteFile(dir.File("measured.dbf"), NumberedRows(count));
+
+  for (const char* name : { "whole.shp", "damaged.shp", "measured.shp" })
   {
     SCOPED_TRACE(name);
     int oneResult = 0;
@@ -116,7 +214,7 @@
     vtkSmartPointer<vtkPolyData> one = ReadWith(1, dir.File(name), &oneResult);
     vtkSmartPointer<vtkPolyData> all = ReadWith(0, dir.File(name), &allResult);
     EXPECT_EQ(oneResult, allResult);
-    EXPECT_EQ(oneResult, std::string(name) == "whole.shp" ? 1 : 0);
+    EXPECT_EQ(oneResult, std::string(name) == "damaged.shp" ? 0 : 1);
     // Cells are parts, about two per record, so the damaged file passes this bound too although it
     // ends near record 100000.
     ASSERT_GT(one->GetNumberOfCells(), 100000);
@@ -137,7 +235,7 @@
       0);
     // Counted from 0, record 100001 is the damaged one and 100000 is no null record, so the last
     // cell must carry 100000. No table lies beside this file, so the ID column is compared for
-    // whole.shp alone.
+    // the other two alone.
     if (std::string(name) == "damaged.shp")
     {
       // The records before the damaged one, all of them.
@@ -146,6 +244,13 @@
     else
     {
       ExpectSameBytes(one->GetCellData()->GetArray("ID"), all->GetCellData()->GetArray("ID"));
-    }
-  }
-}
+      // Two reads can agree and both be wrong, so one of them is held against the file too.
+      ExpectOwnRows(one);
+    }
+    if (std::string(name) == "measured.shp")
+    {
+      ExpectSameBytes(one->GetPointData()->GetArray("M"), all->GetPointData()->GetArray("M"));
+      ExpectOwnHeights(one);
+    }
+  }
+}
